Putting back an interrupted save rewrites the target file even when that file already holds exactly its old bytes, for example because the save was killed after its journal was whole but before its first write. That is a full save for nothing. It gives the file a new modification time, and it can fail for lack of space or permission although nothing is wrong. Putting back should succeed without writing content when the file already has its old content safely on disk, and otherwise work as it does today. The check for a completed save must keep its answers.

putBack opens the journal and then always hands the original range to SafeWrite::replace. It never looks at what layout.path holds at that moment. A whole journal only says that the save was allowed to touch the file, not that it did. A kill between those two moments leaves a file that still has its old bytes, and so does a file that somebody has restored by hand. In both cases the replace produces the content that is already there.

That costs more than time. A replace is a real save: it needs room for the new content, it needs permission to write, and it changes the modification time, which other programs may react to. When the target cannot be written in the usual way, SafeWrite may overwrite it in place with a journal of its own, so an intact file goes through the risky route again. Worse, if the replace fails, the user is told that the file could not be put back while it is exactly as it should be.

The comparison I need already exists in saveWasComplete. It checks the file's size against layout.newLength, then reads the journal range in pieces and compares each one with the same stretch of the file. Only the offset and the length tie it to the new bytes. I therefore move that body into holdsRange, which takes the two descriptors, an offset and a length, in the manner of overwrite. saveWasComplete passes newStart and newLength and gives the same answers as before, including false when either open fails. putBack passes originalStart and originalLength.

I could instead report the state to RecoveryKeeper, so that it makes no offer when the file still has its old bytes. That would be wrong, because the journal also holds the new bytes, and RecoveryKeeper can fetch them through newBytes; the user may well want that text. The offer has to stay, and only the act of putting back becomes cheaper. Handling it inside putBack also leaves the Layout struct and the function signatures alone.

Equal bytes are not quite enough for success. The file may have received its old content through a write that has not reached the disk yet, and the caller probably removes the journal once putBack succeeds. A power cut after that could lose both. So putBack calls fdatasync on the file before it returns success, which Linux allows on a read-only descriptor. If the sync fails, control falls through to the replace, which is what happens today.

Take old content abcde and new content xyz. If the save was killed before its first write, the file still reads abcde. Today putBack runs a replace that writes those five bytes again. With the change, the size 5 equals originalLength, memcmp finds no difference, the sync runs and putBack returns success with the file untouched. If the kill came after xyz was written but before the file was cut, the file reads xyzde. Its size is also 5, but memcmp finds a difference, holdsRange returns false and the replace runs as it does now.

The other cases fall out of the same condition. A missing or unreadable file fails the open, so the replace is tried as before. A file of another size is rejected before any content is read. An empty original matches an empty file, since zero bytes are compared and zero is the expected length. An error while reading the journal also makes holdsRange false, and the replace then meets the journal itself. I keep the file's descriptor in its own block, so that it is closed before the replace starts.

A test should leave a journal at Step::JournalWhole, call putBack, and check that it succeeds while the file's content, inode and modification time are unchanged. A second test should stop at Step::InPlacePartlyWritten and check that the old bytes come back. The existing expectations for saveWasComplete should hold unchanged. The header describes putBack as a save of its own, which from now on applies only when the file differs, so that wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * and flips the state to writing, syncing between the steps. Only after that may the caller
  * overwrite the file through writeNew, or restore it through writeOriginal; finish then deletes
  * the journal, or keep holds it locked. inspect turns a journal left behind into a Layout, whose
- * offsets saveWasComplete, putBack and newBytes use to read the two byte ranges.
+ * offsets saveWasComplete, putBack and newBytes use to read the two byte ranges. putBack replaces
+ * the file only when it does not already hold its old bytes.
  */
 #include "files/SaveJournal.h"
 #include "files/NativePath.h"
@@ -112,6 +113,25 @@
     if (written != length || ::ftruncate(file, off_t(length)) != 0 || ::fdatasync(file) != 0)
         return Failure(describe(errno));
     return {};
+}
+
+// True when the file is exactly `length` bytes long and they equal the
+// journal's from `offset` on. The file must be freshly opened: it is read
+// from its current position.
+bool holdsRange(int journal, qint64 offset, qint64 length, int file)
+{
+    struct stat st;
+    // A size mismatch answers false without reading any content.
+    if (::fstat(file, &st) != 0 || st.st_size != length)
+        return false;
+    QByteArray mine(kBuffer, Qt::Uninitialized);
+    const qint64 compared = readRange(journal, offset, length, [&](const char* p, qsizetype n) {
+        // The file is read sequentially, in step with the journal's pieces, so each piece is
+        // compared with the same stretch of the file.
+        const qsizetype got = PosixFile::readUpTo(file, mine.data(), n);
+        return got == n && std::memcmp(mine.constData(), p, size_t(n)) == 0;
+    });
+    return compared == length;
 }
 
 void syncFolder(const QString& folder)
@@ -264,18 +284,8 @@
 {
     Fd in(::open(NativePath::toNative(journal).constData(), O_RDONLY | O_CLOEXEC));
     Fd file(::open(NativePath::toNative(layout.path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    // A size mismatch answers false without reading any content.
-    if (in.get() < 0 || file.get() < 0 || ::fstat(file.get(), &st) != 0 || st.st_size != layout.newLength)
-        return false;
-    QByteArray mine(kBuffer, Qt::Uninitialized);
-    const qint64 compared = readRange(in.get(), layout.newStart, layout.newLength, [&](const char* p, qsizetype n) {
-        // The file is read sequentially, in step with the journal's pieces, so each piece is
-        // compared with the same stretch of the file.
-        const qsizetype got = PosixFile::readUpTo(file.get(), mine.data(), n);
-        return got == n && std::memcmp(mine.constData(), p, size_t(n)) == 0;
-    });
-    return compared == layout.newLength;
+    return in.get() >= 0 && file.get() >= 0
+        && holdsRange(in.get(), layout.newStart, layout.newLength, file.get());
 }
 
 Result<> putBack(const QString& journal, const Layout& layout)
@@ -283,6 +293,15 @@
     Fd in(::open(NativePath::toNative(journal).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return Failure(describe(errno));
+    {
+        // A save cut short before its first write left the old bytes in place: no replace is
+        // needed. They are synced first, as the caller may remove the journal after a success; if
+        // the sync fails, the replace below is tried.
+        Fd file(::open(NativePath::toNative(layout.path).constData(), O_RDONLY | O_CLOEXEC));
+        if (file.get() >= 0 && holdsRange(in.get(), layout.originalStart, layout.originalLength, file.get())
+            && ::fdatasync(file.get()) == 0)
+            return {};
+    }
     // The old bytes are streamed from the journal as the content of an ordinary replace; a short
     // copy makes the content fail, so the replace fails too.
     return SafeWrite::replace(NativePath::toNative(layout.path), [&](const SafeWrite::Put& put) {
